When PatchStyleZones cannot patch a book's style file, it answers a bare false. The control's last failure is left as it was, so it may be empty or may describe an earlier, unrelated problem. A maintainer cannot tell a missing collection folder from an unreadable or write-protected style file.

Each false answer from PatchStyleZones should leave its own reason as the last failure, naming the folder or file where there is one. Problems of the book's own collection should count as the book's; a call without a book should not. The answers themselves, and the patched file, stay as they are.

PatchStyleZones has several ways to answer false and explains none of them. CollectionFolderOf folds three conditions into one boolean: a null book, a book that cannot name its folder, and a folder that does not exist. After that, a failed ReadTextFile is another plain false, and the result of WriteTextToFile is returned directly. Whoever gets the false knows only that the highlight zone is not in the style file.

The control already has a place for such reasons. KrdQryControlVerity.h says that calls answering false for a reason worth telling keep it as the last failure, and a missing collection folder is one of its examples. PatchStyleZones does not follow that rule. What is worse, GetLastFailure after a failed patch still returns whatever was stored before, so a caller who asks may be told about a session or a language that has nothing to do with the patch.

The cause is that the reason is lost early. By the time CollectionFolderOf returns, its caller cannot tell which operand was false. I therefore let it return a plat::Status and take the book by reference, which leaves the null case to PatchStyleZones. The order of the tests stays: the folder is tested only after GetKindPath has filled io_Folder.

The null book needs separate treatment because of the flag beside the last failure. NoteBookFailure marks a failure as belonging to the book's own collection, while NoteFailure marks it as not the book's. A call without a book is the caller's mistake, so it goes through NoteFailure with InvalidName. Everything after that point concerns one book's folder or file, so it goes through NoteBookFailure, and IsLastFailureTheBooks then answers true.

When GetKindPath fails there is no path to quote. KrdBook.h says that a book that is not attached has no record and locates no file, so a null GetBookDO gives a message about a book outside the library. With a record, the message carries the book's display name instead. Both use NotFound, as does the missing folder. That agrees with the kit, which answers NotFound when it opens a collection whose folder is missing.

For the read, ReadTextFile gives me only a yes or no here, so I do not claim more than I know. One distinction is cheap and useful, though: if the Style folder itself is missing, the collection is incomplete, and the reason says so with PathNotFound. Otherwise the message says that the file is missing or cannot be read, with Io. I ask about the Style folder only after the read has failed, so a successful patch does no extra disk work.

The write has a second possible cause that the present code throws away. ClearReadOnly returns a status, and IgnoreError drops it on the grounds that the write will report the trouble; yet the write reports only false. I keep that status and use it only if the write fails. If clearing the mark fails but the write succeeds, the patch is made and the answer is still true, because the clearing was only ever a preparation.

Take a book whose collection folder is C:\Data\Atlas\query, with a Style folder but no Style.zon in it. Today the path becomes C:\Data\Atlas\query\Style\Style.zon, the read fails, and the caller gets false while the last failure is untouched. With the change the caller still gets false, but the last failure has code Io and the message "the style file C:\Data\Atlas\query\Style\Style.zon is missing or cannot be read". If the Style folder is missing too, the code is PathNotFound and the message names that folder.

Now take the same book with a read-only Style.zon that lacks the highlight line, where clearing the mark fails with AccessDenied and the write then fails. Today the AccessDenied is discarded and false comes back. Afterwards the last failure has code AccessDenied, and its message says that the style file cannot be written, that its read-only mark could not be cleared, and then repeats the message from ClearReadOnly. If the clearing had succeeded and only the write failed, the code would be Io and the message would stop after "cannot be written".

I considered recording one general reason at every return false, but that would keep the very confusion that makes the bare false unhelpful. Changing the return type to a status is not open to me either: PatchStyleZones overrides a virtual function that returns bool in KrdQryControl and KrdSearchControl. The last failure is the existing channel, and using it needs no new declaration in any header.

A successful patch does not clear the last failure, just as it does not today. It is a record of the last thing that went wrong, and wiping it here could hide a reason that a caller still wants to read. The one difference a caller can notice is that a failed patch now replaces an older reason. Code that opens a collection, then patches, and only afterwards reads the reason for the failed opening would see the patch's reason instead; I think that is unlikely, but the callers of PatchStyleZones still have to be checked for it.

Tests should pin each false answer together with its code and with IsLastFailureTheBooks: a null book, an unattached book, a missing collection folder, a missing Style folder and a missing Style.zon. For the cases with a path, the message should contain that path. One more test should note an unrelated failure first, patch successfully and find that failure still in place. The write failure is harder to provoke portably, so it probably needs a style file in a folder that refuses new files.

@@ -5,7 +5,7 @@
  * list. Availability answers and missing-language notes sit in one process-wide state under a
  * mutex, while sessions, use counts and the last failure belong to each control. The rest turns
  * item ids into document keys and back, normalises zone values, and patches a collection's style
- * file.
+ * file, keeping the reason as the last failure when the patch cannot be made.
  */
 #include "search/KrdQryControlVerity.h"
 
@@ -103,15 +103,26 @@
 constexpr wstring_view kHighlightZoneLine = u"\r\n\telement: high";
 constexpr wstring_view kZoneListMarker = u"allmedia";
 
-// The book's collection folder (its "query" folder in the data folder); false when the book
+// The book's collection folder (its "query" folder in the data folder); a failure when the book
 // cannot name it or it does not exist.
-bool CollectionFolderOf(KrdBook* in_pBook, wstring& io_Folder) {
-    // The null test must stay first, as the operands run left to right: the path is asked for only
-    // from a real book, and the folder is tested only once io_Folder has been filled.
-    return in_pBook != nullptr &&
-           in_pBook->GetKindPath(io_Folder, KrdLibraryKind::kQueryTypeTable,
-                                 KrdPathLocation::kDataOnly, true) &&
-           FolderExists(io_Folder, true);
+plat::Status CollectionFolderOf(KrdBook& in_Book, wstring& io_Folder) {
+    if (!in_Book.GetKindPath(io_Folder, KrdLibraryKind::kQueryTypeTable,
+                             KrdPathLocation::kDataOnly, true)) {
+        // A book without a record is not attached and can name no path at all.
+        return plat::Status::Failure(
+            plat::ErrorCode::NotFound,
+            in_Book.GetBookDO() == nullptr
+                ? std::string("a book outside the library has no collection folder")
+                : "the library cannot name the collection folder of the book \"" +
+                      NarrowText(in_Book.GetDisplayName()) + "\"");
+    }
+    // The folder is tested only once io_Folder has been filled.
+    if (!FolderExists(io_Folder, true)) {
+        return plat::Status::Failure(
+            plat::ErrorCode::NotFound,
+            "the collection folder " + NarrowText(io_Folder) + " does not exist");
+    }
+    return plat::Status();
 }
 
 // The kit folder of a configuration path: the path + "\Verity".
@@ -123,6 +134,32 @@
         folder += u'\\';
     }
     return folder + u"Verity";
+}
+
+// Why a style file could not be read: a collection without its style folder is told apart from
+// one whose file alone is at fault.
+plat::Status StyleFileUnreadable(const wstring& in_StyleFolder, const wstring& in_Path) {
+    if (!FolderExists(in_StyleFolder, true)) {
+        return plat::Status::Failure(
+            plat::ErrorCode::PathNotFound,
+            "the style folder " + NarrowText(in_StyleFolder) + " does not exist");
+    }
+    return plat::Status::Failure(
+        plat::ErrorCode::Io,
+        "the style file " + NarrowText(in_Path) + " is missing or cannot be read");
+}
+
+// Why a style file could not be written. The code and message are those of clearing its
+// read-only mark before; when that failed too, it is the likelier cause and gives the code.
+plat::Status StyleFileUnwritable(const wstring& in_Path, plat::ErrorCode in_ClearCode,
+                                 const std::string& in_ClearMessage) {
+    const std::string message = "the style file " + NarrowText(in_Path) + " cannot be written";
+    if (in_ClearCode == plat::ErrorCode::None) {
+        return plat::Status::Failure(plat::ErrorCode::Io, message);
+    }
+    return plat::Status::Failure(
+        in_ClearCode,
+        message + "; its read-only mark could not be cleared: " + in_ClearMessage);
 }
 
 plat::Status NoSuchLanguage(std::int32_t in_lLanguage) {
@@ -271,13 +308,23 @@
 }
 
 bool KrdQryControlVerity::PatchStyleZones(KrdBook* in_pBook) {
-    wstring path;
-    if (!CollectionFolderOf(in_pBook, path)) {
-        return false;
-    }
-    path += u"\\Style\\Style.zon";
+    if (in_pBook == nullptr) {
+        // The caller's mistake, not a fault of some book's collection.
+        NoteFailure(plat::Status::Failure(plat::ErrorCode::InvalidName,
+                                          "no book was given whose style zones could be patched"));
+        return false;
+    }
+    wstring folder;
+    plat::Status found = CollectionFolderOf(*in_pBook, folder);
+    if (!found) {
+        NoteBookFailure(std::move(found));
+        return false;
+    }
+    const wstring styleFolder = folder + u"\\Style";
+    wstring path = styleFolder + u"\\Style.zon";
     wstring text;
     if (!ReadTextFile(path, text)) {
+        NoteBookFailure(StyleFileUnreadable(styleFolder, path));
         return false;
     }
     // Makes the patch repeatable: a file that already has the line is neither changed nor written.
@@ -292,8 +339,14 @@
         // marker stands.
         text.insert(lMarker + kZoneListMarker.size(), kHighlightZoneLine);
     }
-    ClearReadOnly(path).IgnoreError();  // the write below reports a file it cannot write
-    return WriteTextToFile(path, text);
+    // A mark that cannot be cleared is no failure by itself: only the write below decides, and
+    // the reason of a failed write then tells of the mark.
+    const auto cleared = ClearReadOnly(path);
+    if (!WriteTextToFile(path, text)) {
+        NoteBookFailure(StyleFileUnwritable(path, cleared.Code(), cleared.Message()));
+        return false;
+    }
+    return true;
 }
 
 plat::fulltext::Session* KrdQryControlVerity::GetLanguageSession(std::int32_t in_lLanguage) {
